consumptionOf only gives correct figures when the fuel log is already sorted by date. Given a fill out of its place, it silently computes a wrong consumption or none, while odometerRefusal and mileageOf take their lists in any order. Make consumptionOf give the right per-fill figures and average whatever the order of the dates. perFill must still match the positions of the list passed in. Fills of the same day are to be taken in the order given, a fill without a valid date belongs with the fill before it, and a log already in date order must give the results it gives today.

The comment at the top of the file already states the weakness: consumptionOf needs its fills sorted, while odometerRefusal and mileageOf accept any order. Nothing in consumptionOf checks that requirement. The loop runs i from 0 to fills.size(), treats each fill as made after the one before it in the list, and never looks at the date. A list in the wrong order is therefore summed as if it were in the right one.

The worst outcome is a plausible but wrong number. Take a full fill on 1 May at 1000 km, a full fill of 60 l on 20 May at 2000 km, and last in the list a full fill of 50 l on 10 May at 1500 km. The present loop closes a stretch from 1000 to 2000 km with 60 l and gives the second position 6 l per 100 km. The third fill then yields minus 500 km, which the km > 0 check drops, so it gets no figure. The average is also 6.

Taken by date, the same log has two stretches of 500 km. The fill of 10 May gets 50 * 100 / 500 = 10, and the fill of 20 May gets 60 * 100 / 500 = 12. The average is 110 l over 1000 km, which is 11. The function should return exactly this, with 12 at the second position of perFill and 10 at the third, because the list has them in that order.

A list with the newest fill first fails differently. With a full fill of 30 l at 1500 km, then a partial fill of 20 l, then the opening full fill at 1000 km, the present code finds only a negative distance and leaves both perFill and average empty. Walked by date, the first position gets 50 * 100 / 500 = 10, and the average is 10 as well.

I could sort a copy of the fills, but perFill follows the order of the list passed in, so I would then have to map the results back. It is simpler to sort positions. A small helper, orderMade, returns the indices in the order the fills were made, and the loop walks those indices while still reading fills[i] and writing result.perFill[i]. The caller's list is const and stays untouched, and each figure lands where the caller expects it.

The sort must not disturb a log that is already in date order, so I use std::stable_sort and compare days only. Using the odometer as a second key is tempting, because the declaration describes the order as date, then odometer. However, two full fills on one day with 1000 km and then 900 km give no consumption today, since the odometer does not move on. Sorting them by odometer would turn that contradiction into a figure over 100 km. Keeping the given order within a day avoids this, and it also avoids having to decide where a fill without an odometer belongs.

Fills without a valid date need care too. An invalid QDate compares lower than any valid one, so a plain comparison would move such a fill to the front. Consider a full fill on 1 May at 1000 km, an undated partial fill of 20 l, and a full fill of 30 l on 10 May at 1500 km. Today the last fill gets 10. If the undated fill went first, its 20 l would fall before the opening fill and the result would drop to 6.

I therefore give an undated fill the day of the fill before it in the list, and this carries on through a run of undated fills. If the list begins with undated fills, they keep an invalid day and stay at the front. With these keys, a list whose valid dates never go backwards has keys that never go backwards either. The stable sort then returns the positions unchanged, and both the figures and the order of summation stay as they are.

The rest of the loop also needs reworking. It keeps lastFull as an int position, where -1 means that no stretch is open, next to the separate variables litres and complete. Once the walking order and the list positions are two different things, a stored position is easy to misread. The loop only uses it to fetch the odometer of the opening fill, so I would keep that odometer instead. A small Stretch struct holds it with the litres and the completeness flag.

This does not change what counts as a stretch. lastFull is non-negative only after a full fill that has an odometer, which is exactly when the optional odometer in Stretch is set. Stretch::add does nothing while no stretch is open, so the litres of the opening fill remain uncounted. kmTo returns a distance only if both ends have an odometer, every fill after the opening one has its litres, and the odometer has grown. After each full fill the struct is reset and takes that fill's odometer, or stays closed if the fill has none.

The signature and the Consumption type stay as they are, so the calls in fleetoutput.cpp and vehicledialog.cpp need no change. The declaration asks for fills in the order they were made, and such a list remains valid input. The comment at the top of this file does become false, so it has to say that the three functions accept any order. The comment above consumptionOf should also say that perFill keeps the order of the list. The helpers need the headers algorithm and numeric.

A test should pin the late fill of 10 May with its 12, 10 and average of 11, checked by position, and the newest-first log with its 10. It should also keep the undated partial fill at 10 and confirm that a same-day pair with a falling odometer still gives nothing. Finally, one log could be passed both sorted and shuffled, with distinct dates throughout, and each fill should get the same figure both times, up to rounding in the average.

@@ -2,53 +2,93 @@
  * Works out what the fuel log and the service record say: consumption between full tanks, the
  * distance to the next service, whether an odometer reading fits among the others, and the
  * vehicle's mileage. The functions share no state and work from their arguments alone.
- * consumptionOf needs its fills already sorted; odometerRefusal and mileageOf accept any order.
+ * consumptionOf, odometerRefusal and mileageOf accept their lists in any order; of fills made on
+ * the same day, consumptionOf takes the order given.
  */
 #include "fleet/model/fleetlog.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace fleet
 {
 
+namespace
+{
+
+// The positions of the fills in the order they were made: by date, and within a day as given. A
+// fill without a valid date stays with the one before it in the list.
+QList<qsizetype> orderMade(const QList<Fill> &fills)
+{
+    QList<QDate> days;
+    days.reserve(fills.size());
+    for (const Fill &f : fills)
+        days.append(f.date.isValid() || days.isEmpty() ? f.date : days.last());
+    QList<qsizetype> order(fills.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // stable, so a log already in order is walked exactly as it stands
+    std::stable_sort(order.begin(), order.end(),
+                     [&days](qsizetype a, qsizetype b) { return days.at(a) < days.at(b); });
+    return order;
+}
+
+// The stretch being summed, from the full fill that opened it to the next full one.
+struct Stretch {
+    std::optional<qint64> from; // odometer at the opening fill; empty while no stretch is open
+    double litres = 0;
+    bool complete = true; // every fill of the stretch has its litres
+
+    void add(const Fill &f)
+    {
+        if (!from)
+            return;
+        if (f.litres)
+            litres += *f.litres;
+        else
+            complete = false;
+    }
+
+    // The kilometres up to the closing fill; empty when they or the litres are not known. Only the
+    // odometers at both ends matter; a partial fill without one spoils nothing.
+    std::optional<qint64> kmTo(const Fill &f) const
+    {
+        if (!from || !complete || !f.odometer || *f.odometer <= *from)
+            return std::nullopt;
+        return *f.odometer - *from;
+    }
+};
+
+} // namespace
+
 // Full at 1000 km, a partial fill of 20 l, then full with 30 l at 1500 km: the last fill gets 50 *
 // 100 / 500 = 10 l per 100 km. The litres of the opening fill are not counted, as they were burnt
-// before it.
+// before it. The fills are walked in the order they were made, whatever the order of the list;
+// perFill keeps the order of the list.
 Consumption consumptionOf(const QList<Fill> &fills)
 {
     Consumption result;
     result.perFill.resize(fills.size());
     double allLitres = 0;
     qint64 allKm = 0;
-    int lastFull = -1; // the full fill that opened the stretch being summed
-    double litres = 0;
-    bool complete = true; // every fill of the stretch has its litres
-    for (int i = 0; i < fills.size(); ++i) {
+    Stretch stretch;
+    const QList<qsizetype> order = orderMade(fills);
+    for (const qsizetype i : order) {
         const Fill &f = fills[i];
-        if (lastFull >= 0) {
-            if (f.litres)
-                litres += *f.litres;
-            else
-                complete = false;
-        }
+        stretch.add(f);
         if (!f.full)
             continue;
-        // Only the odometers at both ends of the stretch matter; a partial fill without one spoils
-        // nothing.
-        if (lastFull >= 0 && complete && f.odometer && fills[lastFull].odometer) {
-            const qint64 km = *f.odometer - *fills[lastFull].odometer;
-            if (km > 0) {
-                result.perFill[i] = litres * 100.0 / double(km);
-                allLitres += litres;
-                allKm += km;
-            }
+        if (const std::optional<qint64> km = stretch.kmTo(f)) {
+            result.perFill[i] = stretch.litres * 100.0 / double(*km);
+            allLitres += stretch.litres;
+            allKm += *km;
         }
         // a full tank opens the next stretch
-        lastFull = f.odometer ? i : -1;
-        litres = 0;
-        complete = true;
+        stretch = {};
+        stretch.from = f.odometer;
     }
     if (allKm > 0)
         result.average = allLitres * 100.0 / double(allKm);
